On Posix systems, a console tool is started for a project only when x-terminal-emulator is on the search path. Many systems do not provide that command, so the tool never opens there, even though the user has a working terminal. Let the user name one through the TERMINAL environment variable, as a program name or an absolute path, with options of its own if wanted. It should count only when x-terminal-emulator is missing, so that working setups behave as before. If TERMINAL names a program that is not found, the log should say so.

On the Posix branch, the present code makes a single lookup: `findOnPosixSearchPath` for `x-terminal-emulator`. When that lookup gives nothing, the code logs a warning and returns false. The comment above the check states this outright: no other terminal is tried. The tool itself has probably been resolved by then, so the launch fails only because no window can be found to run it in.

The cause is that `x-terminal-emulator` is a convention of some distributions and not a Posix command. On a system without it, a user can have a perfectly good terminal on PATH and still get false on every launch of a console tool. The only remedy today is to create a link or wrapper with that exact name, which nobody would guess from the result. The program needs a way for the user to say which terminal to use, and `TERMINAL` is the environment variable that desktop users already set for this purpose.

I considered a built-in list of common terminals to try in turn. I decide against it because the launch hands the tool over after `-e`, and terminals do not all treat that option alike. A guessed terminal could open an empty window while the launch still reports success, since `startDetached` only says that the process started. With `TERMINAL` the user makes the choice and can pick a terminal that accepts `-e`. When neither source gives a terminal, the answer stays false.

The order matters for compatibility. A user who has both `x-terminal-emulator` and `TERMINAL` gets the former today, and a change of precedence would silently move their tools to another window. I therefore look for `x-terminal-emulator` first and read `TERMINAL` only when that lookup finds nothing. This also means that a faulty `TERMINAL` value cannot disturb a setup that works now. In that first case the terminal has no options of its own, so its arguments remain `-e` followed by the executable.

Variables of this kind often carry options as well as a program, so I read the value as a small command line. `QProcess::splitCommand` does exactly this without involving a shell: it splits at blanks and keeps double-quoted text together. The first word is the program and the remaining words go before `-e`. A lookup result therefore needs two parts, a path and a list of options, which a small local struct holds. The price is that a path containing blanks has to be quoted inside the variable, and the comment on the helper says so.

The program word can take three shapes. A word without a slash goes through the same search-path lookup that `x-terminal-emulator` uses. A word that starts with a slash is accepted when `isExistingFile` confirms it. A relative path with a slash is refused, because its meaning would depend on the folder this program happens to run in, which a user setting the variable cannot predict. An unset or blank variable yields no words and counts as no choice, without any extra message.

Take `TERMINAL` set to `myterm --title "My tools"`, with `/usr/bin/myterm` present, PATH containing `/usr/bin`, no `x-terminal-emulator`, and the tool resolved to `/usr/bin/tool`. Under the present lines, the lookup finds nothing, the warning is logged and the result is false. Under the new lines, the program becomes `/usr/bin/myterm` and the arguments become `--title`, `My tools`, `-e` and `/usr/bin/tool`, and the command goes to `startDetached`. If `/usr/bin/x-terminal-emulator` also exists, both the old and the new lines start that one with just `-e` and `/usr/bin/tool`.

A mistyped name deserves a message of its own. With `TERMINAL` set to `mytrem` and no such file, the result is still false, but a warning now says that `TERMINAL` names no program that can be found and gives the word. The existing warning about the missing `x-terminal-emulator` follows it with its text unchanged, so anything that looks for that text still finds it. Only the program word is logged, because the options are the user's own and add nothing to the diagnosis.

The effect is confined to the Posix branch: on Windows the executable is still set as the program directly. No signature changes, and the helpers live in the unnamed namespace, so callers of `launchToolForProject` compile as before. The summary at the top speaks only of a console or terminal, so it should now name the two sources of the Posix terminal. The comment saying that no other terminal is tried would become false and has to be reworded.

Tests should pin down the precedence first: with both terminals available, `x-terminal-emulator` is started and the options from `TERMINAL` do not appear. Further cases are a bare name found on PATH, an absolute path, a value with quoted options whose argument order is checked exactly, and a relative path that gives false. A blank value and an unknown name should also give false, and nothing should be started in either case.

@@ -2,7 +2,8 @@
  * Opens a project folder in a tool chosen by id. launchToolForProject sends the two desktop apps
  * to launchDesktopAppForProject, which checks the installation and opens a link in the app's own
  * scheme. Console tools are resolved, a Windows npm launcher first, and started detached in a
- * console or terminal. Every other id is resolved as an editor and started through cmd.exe when it
+ * console or terminal; the Posix terminal is x-terminal-emulator, else the one TERMINAL names.
+ * Every other id is resolved as an editor and started through cmd.exe when it
  * is a Windows batch launcher, else detached directly. Each path checks first that the folder
  * exists, and failures are logged and answered with false rather than thrown.
  */
@@ -21,6 +22,7 @@
 #include "core/platform/process_runner.h"
 #include "core/platform/url_opener.h"
 
+#include <QProcess>
 #include <QUrl>
 
 #include <exception>
@@ -44,6 +46,49 @@
 
 // Characters encodeURIComponent leaves as they are, beyond letters, digits and "-._~".
 const QByteArray uriComponentKept = QByteArrayLiteral("!'()*");
+
+// A terminal that runs the program it is given after "-e".
+struct PosixTerminal
+{
+    QString program;
+    QStringList arguments; // options of its own, laid before "-e"
+};
+
+// The terminal the user names in TERMINAL, read as a command line: a program, as an absolute
+// path or a name on the search path, then its options. Double quotes keep a text with blanks
+// together. None when the variable is unset or blank, or (logged) its program is not found.
+std::optional<PosixTerminal> terminalFromEnvironment(const core::FileSystem &files,
+                                                     const core::Environment &environment)
+{
+    const QString value = environment.value(u"TERMINAL"_s).value_or(QString());
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString named = words.takeFirst();
+    std::optional<QString> program;
+    // A relative path is refused: it would depend on the folder this program happens to run in.
+    if (!named.contains(u'/'))
+        program = findOnPosixSearchPath(files, environment, named);
+    else if (named.startsWith(u'/') && isExistingFile(files, named))
+        program = named;
+    if (!program) {
+        core::KxLogger::warning(u"[ProjectLaunch] TERMINAL names no program that is found: "_s +
+                                named);
+        return std::nullopt;
+    }
+    return PosixTerminal{*program, words};
+}
+
+// x-terminal-emulator when the search path has it, else the terminal TERMINAL names.
+std::optional<PosixTerminal> findPosixTerminal(const core::FileSystem &files,
+                                               const core::Environment &environment)
+{
+    const std::optional<QString> systemTerminal =
+        findOnPosixSearchPath(files, environment, u"x-terminal-emulator"_s);
+    if (systemTerminal)
+        return PosixTerminal{*systemTerminal, {}};
+    return terminalFromEnvironment(files, environment);
+}
 
 } // namespace
 
@@ -198,17 +243,17 @@
         // start on Windows opens a console of its own.
         command.program = executable;
     } else {
-        const std::optional<QString> terminal =
-            findOnPosixSearchPath(m_files, m_environment, u"x-terminal-emulator"_s);
-        // Without x-terminal-emulator on the search path the tool is not started and no other
-        // terminal is tried.
+        const std::optional<PosixTerminal> terminal = findPosixTerminal(m_files, m_environment);
+        // Without x-terminal-emulator and a usable TERMINAL the tool is not started: terminals
+        // differ in how they take a program, so none is guessed.
         if (!terminal) {
             core::KxLogger::warning(u"[ProjectLaunch] no terminal: x-terminal-emulator is missing"_s);
             return false;
         }
-        command.program = *terminal;
-        // The terminal runs the resolved executable through "-e", with no further arguments.
-        command.arguments = {u"-e"_s, executable};
+        command.program = terminal->program;
+        // The terminal's own options come first; it runs the resolved executable through "-e",
+        // with no further arguments.
+        command.arguments = terminal->arguments + QStringList{u"-e"_s, executable};
     }
     if (m_processes.startDetached(command))
         return true;
